The LabelLayout tests lay out text with a single measuring function that gives every character the same width. Real labels mix narrow Latin with Japanese that is about twice as wide, so a layout that mishandles uneven widths could pass. The breaking test also has no case where small kana would otherwise open a line, although the header forbids that, and the tests make no direct check of what decode returns. Please cover breaking with mixed widths, small hiragana and katakana at a wrap, and the start, length and code point of decoded characters, including a broken sequence. The existing checks should stay as they are.

The breaking test hands tenPerCharacter to breakLines for each of its cases. That function multiplies countCharacters by 10, so the width of a line is only its character count in another unit. Any fault in breakLines that swaps the pixel limit for a character limit of one tenth its value is therefore invisible. If an implementation divided the width by 10 and counted characters, these measurements would not expose it.

The header describes Measure as the width of a piece of UTF-8 text in pixels, and a real font rarely gives Latin and Japanese characters the same width. I want a second measuring function in which an ASCII character takes 10 pixels and any other character takes 20. Expected lines still follow from plain arithmetic, so the test keeps its main virtue of needing no font. The new function has to tell the two kinds of character apart, and decode already supplies the code point for that, so comparing the code with 0x80 is enough.

The text あいうabc at width 50 shows the difference. Under tenPerCharacter the whole text is 60 pixels, the Latin word may not be split while an earlier break fits, and the rules give あいう and abc. Under the mixed widths, あい takes 40 pixels and う would bring the line to 60, so the first line ends after い. The rest, うabc, is 20 plus 30, exactly 50, and fits. The expected lines become あい and うabc, which also pins down that a line exactly as wide as the limit is accepted.

Two more mixed-width cases combine the widths with rules from the header. In "ab あい" at width 40, the Latin part with its space is 30 pixels and あ would make 50, so the break falls after the space, the space is dropped, and あい fills the second line. With equal widths, あ would still fit on the first line. In あい。か at the same width, あい fills the line but 。 may not open the next one, so い moves down with it and the result is あ, い。 and か.

I prefer to let each case choose its measuring function rather than write a second breaking test with its own table and loop. The case struct can hold a LabelLayout::Measure that defaults to tenPerCharacter, and the loop then passes the measure of the case to breakLines. The current rows need no change and are still measured as they are today. Only the rows that depend on mixed widths name the other function, which also makes them easy to spot.

Small kana deserve cases of their own, because the header names them separately from closing punctuation and the two could easily be handled by different tables or ranges. At 10 pixels per character, あいうきゃく with width 40 has room for あいうき, but ゃ may not start a line, so the lines are あいう and きゃく. For katakana, コロッケ at width 20 gives コ, ロッ and ケ. The second example also shows that a break after small kana remains allowed. I use one hiragana and one katakana text because the two scripts occupy different code point ranges.

The decoder needs a direct check as well, more so once a measuring function relies on it. countCharacters yields only a total, so a wrong start, length or code point could leave it correct. One string with characters of 1, 2, 3, 3 and 4 bytes is enough for valid text: the starts are 0, 1, 3, 6 and 9, and the last character is U+1F600. I compare the fields one by one, since Character declares no equality operator. The size has to be asserted first, so that a short result stops the test before it is indexed out of range.

For broken input I take the bytes E3 81 followed by z. The count test already expects 3 for this string, and the header says that a byte which starts no valid sequence stands for itself. So each of the three entries should start at its own index and have length 1, and the last should carry the code of z. I leave the code values of the two stray bytes unasserted, because the header does not spell out whether such a byte keeps its numeric value in code, and a test should not settle that by accident.

The opening comment also has to change, because it speaks of one fixed-width function that calls countCharacters. It should mention decoding and both measuring functions, and say that the breaking cases now depend on code points too. The rest is confined to test code, and the expectations rest on the documented rules. If one of them failed, I would first check breakLines or decode against the header before doubting the arithmetic.

@@ -1,8 +1,9 @@
 /*
- * Checks line breaking, character counting and UTF-8 cleaning in LabelLayout without needing a
- * font. The breaking test passes in a fixed-width measuring function, so the expected lines follow
- * from plain arithmetic. That function calls countCharacters itself, so the breaking cases also
- * depend on characters being counted rather than bytes.
+ * Checks line breaking, decoding, character counting and UTF-8 cleaning in LabelLayout without
+ * needing a font. The breaking test passes in measuring functions with fixed character widths, so
+ * the expected lines follow from plain arithmetic. Those functions call countCharacters and decode
+ * themselves, so the breaking cases also depend on characters being counted rather than bytes, and
+ * on their code points.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,22 @@
     return static_cast<int>(LabelLayout::countCharacters(text)) * 10;
 }
 
+// ASCII characters are 10 pixels wide, all others 20, much like Latin next to Japanese in a font.
+int twentyOutsideAscii(const std::string& text) {
+    int width = 0;
+    for (const LabelLayout::Character& character : LabelLayout::decode(text)) {
+        width += character.code < 0x80 ? 10 : 20;
+    }
+    return width;
+}
+
 TEST(LabelLayoutTest, BreaksWhereTheRulesOfEachScriptAllow) {
     struct Case {
         const char* name;
         std::string text;
         float width;
         std::vector<std::string> lines;
+        LabelLayout::Measure measure = tenPerCharacter;
     };
     // In the full stop case four characters fit into 40 pixels, but the fifth is 。, which may not
     // open a line. So え moves down with it, giving あいう (30 pixels) and え。かき (40). A width of 0
@@ -40,10 +51,39 @@
         {"no width, no wrapping", "ab cd ef", 0, {"ab cd ef"}},
         {"explicit break inside wrapping", "abc de\nfg", 40, {"abc", "de", "fg"}},
         {"empty text", "", 40, {""}},
+        {"no small hiragana at line start", "あいうきゃく", 40, {"あいう", "きゃく"}},
+        {"no small katakana at line start", "コロッケ", 20, {"コ", "ロッ", "ケ"}},
+        // With equal widths each of these would break elsewhere or not at all.
+        {"mixed widths", "あいうabc", 50, {"あい", "うabc"}, twentyOutsideAscii},
+        {"mixed widths at a space", "ab あい", 40, {"ab", "あい"}, twentyOutsideAscii},
+        {"mixed widths and 。", "あい。か", 40, {"あ", "い。", "か"}, twentyOutsideAscii},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LabelLayout::breakLines(c.text, c.width, tenPerCharacter), c.lines) << c.name;
+        EXPECT_EQ(LabelLayout::breakLines(c.text, c.width, c.measure), c.lines) << c.name;
     }
+}
+
+TEST(LabelLayoutTest, DecodesStartLengthAndCodeOfEachCharacter) {
+    // Start, length and code point of characters of 1, 2, 3, 3 and 4 bytes.
+    const std::vector<LabelLayout::Character> expected = {
+        {0, 1, 0x61}, {1, 2, 0x3B1}, {3, 3, 0x20AC}, {6, 3, 0x307D}, {9, 4, 0x1F600},
+    };
+    const auto decoded = LabelLayout::decode("aα€ぽ\xF0\x9F\x98\x80");
+    ASSERT_EQ(decoded.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(decoded[i].start, expected[i].start) << "character " << i;
+        EXPECT_EQ(decoded[i].length, expected[i].length) << "character " << i;
+        EXPECT_EQ(decoded[i].code, expected[i].code) << "character " << i;
+    }
+
+    // Each byte of a broken sequence stands alone, and the z after it is decoded as usual.
+    const auto broken = LabelLayout::decode("\xE3\x81z");
+    ASSERT_EQ(broken.size(), 3u);
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        EXPECT_EQ(broken[i].start, i);
+        EXPECT_EQ(broken[i].length, 1u) << "byte " << i;
+    }
+    EXPECT_EQ(broken[2].code, U'z');
 }
 
 TEST(LabelLayoutTest, CountsCharactersNotBytes) {
